In the About dialog, text selections pile up. Selecting the description and then the version leaves both highlighted, and clicking an empty part of the box, the logo or the link to the maker's site clears neither. It is then unclear which text the user has picked.

At most one text in the box should carry a mouse selection. A primary press on one text should clear the selection in the others, and a primary press on the link, the logo or an empty part of the box should clear whatever is selected. A press of another button should leave the selection alone. The texts must still take no keyboard focus.

The texts in the box go through makeSelectable, which turns on Qt::TextSelectableByMouse and then sets Qt::NoFocus. These two settings together cause the problem. A QLabel drops its selection when it loses focus, and a label that can never gain focus never loses it either. So each label keeps its selection until it is pressed again itself or its text is replaced.

Take a user who drags across the description and then across the version label. Under the present lines hasSelectedText() is true on both labels after the second drag, and both stay highlighted. A third drag over the badge adds a third highlight. A click on blank space changes nothing, because eventFilter reacts only to Resize and ChildAdded on the parent, and nothing in it concerns the labels.

The shortest fix would seem to be Qt::ClickFocus on the labels, so that QLabel's own focus handling clears them. The comment above makeSelectable rules that out: the window's key handler owns the keys while the dialog is open, and a focused label would stand between the two. It would also be only half a fix, since a press on blank space or on the logo moves no focus and would leave the selection in place. I keep Qt::NoFocus and supply the missing clearing myself.

QLabel has no signal for a changed selection, so the press is the right moment to act. The dialog is already an event filter for its parent, and eventFilter is already declared, so the same override can watch the labels without any change to the class's interface. An event filter runs before the label handles the press. The other labels are therefore cleared first, and the pressed label then begins its own selection as it does today. A subclass of QLabel with its own mousePressEvent would be the alternative, but the badge and the link are already subclasses, and each label would still need to know about its siblings.

I pass the filter to makeSelectable as a parameter, so that a selectable text cannot be set up without someone to clear it. The badge and addLabel both call that function and both pass the dialog. The link does not go through makeSelectable, and its own press handler probably accepts the event, so the box would not see that press. It needs the filter installed directly. Clicking it still opens the site, because the filter returns false and consumes nothing.

Blank space needs a different route. A press on the logo, on the credit block's margins or between two texts is ignored by the widget under the pointer, and Qt passes it up through the parents to m_box. Event filters also run for an event that is passed up like this, so one filter on m_box covers these places. In that case the watched object is the box, which is none of the labels, so no label is spared and every selection goes. A left press on a selectable label is accepted by the label and does not travel on to the box, so the label's fresh selection is safe.

The list of labels to clear is m_texts. addLabel, the badge and the link all append themselves to it for their colours, so no second list is needed. The helper asks hasSelectedText() first and calls setSelection(0, 0) only where there is something to clear. The link probably never has a selection, and then it is simply skipped.

Only the left button should count. A right press on a selected text is ignored by the label and reaches the box, and without a check on the button it would wipe the selection there. With the check, a right press on a selected description leaves it selected, as it does now. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, and it can land on a neighbouring label, so the test for a primary press accepts both types. Selecting a word by double click still works, because the pressed label is the one that is spared.

For the first example the new lines give this: the press that starts the drag on the version label clears the description, and after the drag only the version label reports selected text. A plain click on the version label, with no drag, also clears the description. Callers construct the dialog, set the version and read boxRect() exactly as before. The one difference they can notice is that an older selection disappears on a primary press.

A test should select text in one label, drag in another, and expect hasSelectedText() on the second alone. It should then left-press an empty spot in the box and expect no selection and no closeRequested. A right press should keep the selection, and a double click on a word should leave that word selected. It is also worth pinning that the labels still report Qt::NoFocus, since that is the constraint that shapes this solution.

@@ -59,12 +59,37 @@
 }
 
 // Text in the box can be selected with the mouse but does nothing with keys (the window's key
-// handler owns them while the dialog is open) and offers no menu of its own.
-void makeSelectable(QLabel* label)
+// handler owns them while the dialog is open) and offers no menu of its own. A label drops its
+// selection when it loses the focus, which these never have: `pressFilter` sees their presses
+// before they do and clears the selections that a press ends.
+void makeSelectable(QLabel* label, QObject* pressFilter)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->installEventFilter(pressFilter);
+}
+
+// Whether an event is a press of the primary button. The second press of a double click is one
+// too: it may land on another text than the first.
+bool isPrimaryPress(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Clears the selection of every text except the pressed one, which deals with its own. `pressed`
+// may be something other than a text; then no selection is left.
+void clearOtherSelections(const QList<std::pair<QLabel*, PaletteRole>>& texts,
+                          const QObject* pressed)
+{
+    for (const auto& entry : texts) {
+        QLabel* label = entry.first;
+        if (label != pressed && label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
 }
 
 // The box itself: background, border and rounded corners. Every press inside it stops here, so
@@ -208,6 +233,8 @@
     installAboutAccessibility();
     setAccessibleName(product);
     setCursor(Qt::ArrowCursor);
+    // Presses that nothing inside the box takes end up at the box: they clear the selection.
+    m_box->installEventFilter(this);
 
     // Everything above the Close button scrolls inside the box when the window is too low for
     // all of it, so that Close always stays in reach. The scroll area starts below the box's
@@ -248,7 +275,7 @@
     badge->setFont(textFont(12, QFont::DemiBold));
     badge->setContentsMargins(1 + 12, 1 + 3, 1 + 12, 1 + 3);
     badge->setFixedHeight(lineBox(12) + 2 * (1 + 3));
-    makeSelectable(badge);
+    makeSelectable(badge, this);
     m_texts.append({badge, PaletteRole::Accent});
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
@@ -288,6 +315,8 @@
         [this, website] { m_bridge.openLink(website); }, credit);
     link->setFont(textFont(13, QFont::DemiBold));
     m_texts.append({link, PaletteRole::Accent});
+    // The link handles its presses itself, so the box may not get to see them.
+    link->installEventFilter(this);
     founder->addWidget(link);
     founder->addStretch();
     layout->addWidget(credit);
@@ -318,7 +347,7 @@
     label->setFont(textFont(pixelSize, weight));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(lineBox(pixelSize));
-    makeSelectable(label);
+    makeSelectable(label, this);
     m_texts.append({label, colourRole});
     return label;
 }
@@ -345,6 +374,10 @@
     // A child added to the window while the dialog is open goes beneath it.
     if (watched == parent() && event->type() == QEvent::ChildAdded)
         raise();
+    // At most one text is selected at a time: a primary press on a text, on the link or on an
+    // empty part of the box ends the selection made elsewhere. The press itself goes on.
+    if (watched != parent() && isPrimaryPress(event))
+        clearOtherSelections(m_texts, watched);
     return false;
 }
 
